The writer table tests repeat work that their checks do not need. The block reader copies the whole universe XML and then copies pieces of each line it looks at. The outpost and shipyard race loops also build a fresh full map for each shuttle setting, although the setting is a writer option and the map is the same.

Make these paths cheaper, so that going through every race stays quick as the tables grow. Every expected list must stay exactly as it is, and an attribute value that is not a number must still fail the test.

The cost of these tests sits in two places: reading the written XML back, and preparing the map that is written. Neither is what the tests check. The checks compare short lists of `Item` values, so I can make both steps cheaper as long as the same items come out in the same order.

`BlocksOf` takes the text by const reference, but then constructs a `std::istringstream` from it, which copies the whole document. Each `std::getline` copies a line out of that stream, and `line = line.substr(...)` copies it again to drop the leading tabs. While the loop looks for the object, it also rebuilds the opening text from `std::to_string(t)` for every line, although `t` does not change during the call.

`Attr` adds one more copy. It calls `std::stoi` on `line.substr(p + key.size())`, so the rest of the line is copied to read a few digits. Take the stripped line `<o id="5" t="7" s="49" r="1"/>`. Asking for `t` copies the 17 characters `7" s="49" r="1"/>` and returns 7. Asking for `s` copies the 11 characters `49" r="1"/>` and returns 49. A direct child in a block is asked for `t`, `s` and `r`, so this happens up to three times for each listed ship or station.

All of this reading works on text that already lies in memory, so `std::string_view` fits well. `BlocksOf` can take a view of the document, cut the next line off its front, and trim the tabs and the carriage return by moving the ends of the view. `Attr` can hand the digits to `std::from_chars`, which stops at the closing quote just as `std::stoi` does. For the line above, the results are still 7 and 49, with no copy of the tail. I keep the small `key` string in `Attr`: for one-letter names it is four characters long, and searching for it keeps the match as strict as it is now.

The line splitting has to match `std::getline` at the end of the text. If the last line ends with a newline, the view becomes empty after it and the loop stops without an extra empty line. If the text ends without a newline, `find` returns `npos`, `substr(0, npos)` gives the remainder, and the whole view is consumed. A line made only of tabs stays as it is, because the prefix removed is 0 in that case, exactly as the present `substr` does. A final carriage return is still dropped after the tabs.

Lifetime is the usual risk with views. The tests pass the temporary string returned by `BuildUniverseXml` straight into `BlocksOf`. That temporary lives until the end of the full expression, so the view is valid for the whole call. The returned `Block` values hold only integers, so nothing keeps pointing into the text afterwards. I note this next to the function, since it would stop being true if someone stored text in a block.

Errors need some care, because `std::from_chars` reports a bad value through `ec` instead of throwing. Ignoring `ec` would turn a broken attribute into a quiet 0, which looks like a value read from the line. So `Attr` throws `std::invalid_argument` with the attribute name and the line. Today `std::stoi` throws `std::invalid_argument` for text without digits and `std::out_of_range` for a number that is too large. Both now end in `std::invalid_argument`, and an uncaught exception fails the test either way. I prefer throwing to recording a failure and continuing, because the block reader would otherwise go on with a wrong `t`.

The other cost is the map. A `MapModel` holds an object block for each of its 20 by 15 cells, and one block is 14460 bytes even in packed form, so a fresh model means more than 4 MB to allocate and clear. The outpost and shipyard loops call `OneStation` inside the shuttle loop. That makes 20 models for 10 races in each loop, although `shuttle` reaches only the write options. Building the model once per race brings each loop down to 10.

Using one model for both settings is safe because `BuildUniverseXml` takes the model as a const reference and is documented as a pure function of it. I stop at one model per race. A single model for the whole test would have to be reset between races, and a field missed in that reset could hide a real difference. The race changes the station itself, so a fresh model per race keeps the cases independent.

No new case is needed to pin this down. The existing comparisons already cover it: each race is still written with and without the shuttle, and race 1 must still gain `{7, 49}` only when the shuttle is on. A mistake in the line splitting or the number parsing would show up as a missing block or a different item. The include list changes with the code: `<sstream>` gives way to `<ostream>` for the printing operator, and the headers for views, number parsing and the exception join it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -27,28 +31,38 @@
     std::vector<Item> Items;
 };
 
-int Attr(const std::string& line, const char* name)
+// The number in the attribute, -1 without the attribute; throws when it is no number.
+int Attr(std::string_view line, const char* name)
 {
     const std::string key = std::string(" ") + name + "=\"";
     const size_t p = line.find(key);
-    return p == std::string::npos ? -1 : std::stoi(line.substr(p + key.size()));
+    if (p == std::string_view::npos)
+        return -1;
+    const std::string_view rest = line.substr(p + key.size());
+    int value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{})
+        throw std::invalid_argument(std::string("no number in attribute ") + name + ": " + std::string(line));
+    return value;
 }
 
 // The child blocks of the first object line of the sector that holds `t`: each block
 // with the t, s (and r) of its direct children.
-std::vector<Block> BlocksOf(const std::string& xml, int t)
-{
-    std::istringstream in(xml);
-    std::string line;
+// The lines are read in place; the blocks hold numbers only, so a temporary text will do.
+std::vector<Block> BlocksOf(std::string_view xml, int t)
+{
+    const std::string opening = "<o id=\"0\" t=\"" + std::to_string(t) + "\"";
     std::vector<Block> blocks;
     int depth = -1; // inside the object: 0 = its own level
-    while (std::getline(in, line)) {
-        const size_t b = line.find_first_not_of("\t");
-        line = line.substr(b == std::string::npos ? 0 : b);
+    while (!xml.empty()) {
+        const size_t end = xml.find('\n');
+        std::string_view line = xml.substr(0, end);
+        xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + 1);
+        const size_t b = line.find_first_not_of('\t');
+        line.remove_prefix(b == std::string_view::npos ? 0 : b);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (depth < 0) {
-            if (line.rfind("<o id=\"0\" t=\"" + std::to_string(t) + "\"", 0) == 0 && line.find("/>") == std::string::npos)
+            if (line.starts_with(opening) && line.find("/>") == std::string_view::npos)
                 depth = 0;
             continue;
         }
@@ -110,18 +124,20 @@
     // Race: the ship types listed (none for -1).
     const std::pair<int, int> lists[10] = {{-1, -1}, {3, 8}, {12, 17}, {21, 26}, {30, 35},
                                            {39, 44}, {-1, -1}, {-1, -1}, {59, 62}, {-1, -1}};
-    for (int race = 0; race <= 9; ++race)
+    for (int race = 0; race <= 9; ++race) {
+        const auto m = OneStation(156, race); // the shuttle is a write option: one map does for both
         for (bool shuttle : {false, true}) {
             SCOPED_TRACE("race " + std::to_string(race) + (shuttle ? " with shuttle" : ""));
             std::vector<Item> want = lists[race].first < 0 ? std::vector<Item>{}
                                                            : ShipItems(lists[race].first, lists[race].second);
             if (race == 1 && shuttle)
                 want.push_back({7, 49});
-            const std::vector<Block> blocks = BlocksOf(BuildUniverseXml(*OneStation(156, race), {true, shuttle}), 6);
+            const std::vector<Block> blocks = BlocksOf(BuildUniverseXml(*m, {true, shuttle}), 6);
             const Block* b = Find(blocks, 7);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Items, want);
         }
+    }
 }
 
 TEST(WriterTables, ShipyardListOfEveryRaceWithEveryProductBit)
@@ -130,7 +146,8 @@
     const struct { int s0, s1, h0, h1; } yards[6] = {
         {0, -1, 0, -1}, {5, 51, 0, 8}, {57, 101, 9, 17}, {106, 151, 18, 26}, {157, 202, 27, 35}, {207, 253, 36, 44},
     };
-    for (int race = 0; race <= 9; ++race)
+    for (int race = 0; race <= 9; ++race) {
+        const auto m = OneStation(55, race, ~uint64_t{0}); // one map for both shuttle settings
         for (bool shuttle : {false, true}) {
             SCOPED_TRACE("race " + std::to_string(race) + (shuttle ? " with shuttle" : ""));
             std::vector<Item> want;
@@ -146,11 +163,12 @@
             } else if (race == 8) {
                 want = {{7, 43}, {7, 61}, {7, 62}, {7, 63}};
             }
-            const std::vector<Block> blocks = BlocksOf(BuildUniverseXml(*OneStation(55, race, ~uint64_t{0}), {true, shuttle}), 6);
+            const std::vector<Block> blocks = BlocksOf(BuildUniverseXml(*m, {true, shuttle}), 6);
             const Block* b = Find(blocks, 7);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Items, want);
         }
+    }
     // Bit n stands for the race's first yard product + n: only bit 0 and bit 46 set.
     const std::vector<Block> blocks = BlocksOf(BuildUniverseXml(*OneStation(3, 1, (uint64_t{1} << 46) | 1), {}), 6);
     const Block* b = Find(blocks, 7);
